ComposeArt makes every layer at the full size of its box, and its shadow at full size too, even when most of the box lies outside the picture. A large ellipse that only peeps in at the bottom edge costs sampling time and memory for all the pixels nobody sees. Composing should spend work only on the part of a layer that the picture needs, including what its visible shadow needs. The composed pictures must look the same as today, apart from possible floating-point rounding in blurred shadows that are cut off, and the report must still cover layers lying wholly outside.

ComposeArt handles a layer in two stages. The switch fills `image` with a canvas as large as the whole layer, and `DrawOver` then places it at `left`, `top`. Shape allocates `layer.width` by `layer.height` and calls `inside` sixteen times for each of those pixels. Nothing in that path knows the size of the picture, so a box that runs past an edge costs the same as one that lies inside.

Take a picture of 640 x 200 with an ellipse at x = -500, y = 150, 1640 wide and 900 high, which is a natural way to draw a low hill. Today Shape fills 1,476,000 pixels, makes 23,616,000 calls to `inside` and holds about 23.6 million bytes of floats. The rectangle that overlaps the picture is 640 x 50, or 32,000 pixels. The other pixels are computed, tinted and dropped.

The later steps repeat the waste. Turned takes its source by const reference and returns it by value, so even a layer that is neither mirrored nor flipped is copied once in full. Shadow allocates a canvas larger than the layer by the blur on each side and blurs all of it. Resample computes every target pixel of a clip, whether it shows or not.

The cure is to work out the needed rectangle first and to make only that. I add a small Area type with exclusive right and bottom, and Overlap, Around and Grown to combine areas. All areas of a layer are measured from the layer's own top-left corner. In the example the picture becomes the area from (500, -150) to (1140, 50), and its overlap with the layer runs from (500, 0) to (1140, 50). Shape then makes 512,000 calls instead of 23,616,000.

A simpler idea is to shrink the layer's box before the shape is made, but that gives wrong pictures. The radii, the corner arcs and the shading factor `t` all derive from the full width and height. So Shape keeps those from the layer and loops `x` and `y` over the area in box coordinates, and only the write into the canvas subtracts `area.left` and `area.top`. Each sample point and each `t` comes from the same expression with the same inputs as before, so the pixels of a shape are identical.

Drawing shapes directly into the picture would avoid the extra canvas altogether. However, the shadow has to go down before the layer and needs the turned and tinted silhouette, so the layer must exist as a canvas first. I therefore keep the present order and only reduce the size of what passes through it.

The size of a clip is not known until the file is read, because a clip that keeps its shape has its width and height computed from the picture. For this reason the switch no longer makes the image. It settles `left`, `top`, `width` and `height` and stores in `make` how to produce any requested area. The clip is still read, and stand-ins are still counted, before anything is skipped. A layer wholly outside the picture therefore leaves the same entries in the report as today.

Shadows need more than their visible part. The blur runs twice in each direction with radius `margin`, so a shadow pixel can depend on silhouette pixels up to 2 * `margin` away. ShadowArea takes the visible part of the shadow, grows it by that distance and cuts it to the shadow's full box. Pixels near an artificial cut come out wrong, but they lie outside the picture, where `DrawOver` drops them. Cutting to the full box also keeps today's behaviour at the real edge, where the blur meets the end of the canvas.

With numbers: a 20 x 20 rectangle at (90, 10) in a 100 x 100 picture has a shadow with blur 4, dx 3 and dy 2. Today the shadow canvas is 28 x 28 and is drawn at (89, 8). The visible part of the shadow spans columns -4 to 7 in layer coordinates. Grown by 8 and cut to the full box, it gives columns -4 to 15 and rows -4 to 24. The new canvas is 19 x 28 and still starts at (89, 8). The rectangle itself shows only columns 0 to 10, but Around widens the part that is made to columns 0 to 15, because the shadow reads them.

Mirror and flip need care because the area describes the turned layer, while `make` works on the unturned one. BeforeTurning reflects the area in the full size, so with a mirror the columns 0 to 15 of that rectangle become 5 to 20. Turning the smaller canvas then puts each pixel where the full turn would have put it. Turned now takes its source by value, so an unturned temporary is passed on without the copy.

For clips, Weights gets a range of targets but still derives its scale from the full sizes, which leaves every weight as it was. ResampledPart also limits the first pass to the source rows that the second pass reads. A 200 x 200 clip drawn at 100 x 100 with its top 25 rows visible needs source rows 0 to 49, so 50 rows are done instead of 200. Resample keeps its signature and asks for the full area. That matters because the tool that makes faces calls it directly to scale down a composed picture. When the sizes are already equal, Cropped returns the requested pixels untouched.

Some small cases need a guard. ResampledPart reads the front and back of `down`, so it returns early for an empty area. A layer with no needed pixels is skipped by `continue`; today it would only have composited clear pixels or drawn outside the picture. A shadow with its layer outside and its own edge inside is still drawn, because `part` then comes from the shadow alone.

One difference is possible. If BlurAlpha keeps a running sum along each line, as it probably does, a line that starts at another column can round differently in the last bits of a float. That could tip a byte by one in a blurred shadow whose canvas is cut. When the whole shadow lies inside the picture, its area equals the full box and the blur gets exactly the input it gets today. Shapes, resampled clips and unblurred shadows have no such dependence on the start.

A good test composes the same layers twice: once in a small picture, and once shifted into a large picture that holds every box completely, over the same flat background. The matching window of the large picture must equal the small one, with a tolerance of one byte level where a blurred shadow is cut. It should cover a rounded rectangle and a shaded ellipse over each edge, mirrored and flipped layers, and clips both enlarged and shrunk. A further case should put a missing clip wholly outside and check that `standIns` still counts it.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture from a recipe and writes it as JPEG or PNG. ComposeArt fills a vertical
  * gradient, then draws the layers in recipe order, each made as its own canvas, turned, tinted and
- * laid over the picture after its shadow. Clip art that cannot be used becomes a shaded ellipse,
+ * laid over the picture after its shadow. Of a layer that reaches past the picture, only the
+ * rectangle the picture needs is made. Clip art that cannot be used becomes a shaded ellipse,
  * so composing goes on and the report tells what happened. Canvases hold four floats a pixel with
  * colour already multiplied by alpha; blending, tinting and resampling all depend on that, and
  * only the conversions to and from bytes change it.
@@ -23,8 +24,59 @@
 // is to nearest: 0.5 becomes 127.5 and then 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// The picture turned left-right and/or top-bottom.
-ArtCanvas Turned(const ArtCanvas& source, bool mirror, bool flip)
+// A rectangle of pixels. right and bottom are one past the last column and row, so a picture 100
+// wide runs from 0 to 100.
+struct Area
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// What the two areas share; empty() tells when that is nothing.
+Area Overlap(const Area& a, const Area& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area that holds both. An empty one adds nothing, wherever it lies.
+Area Around(const Area& a, const Area& b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+Area Grown(const Area& area, int by)
+{
+    return {area.left - by, area.top - by, area.right + by, area.bottom + by};
+}
+
+// The part of the unturned picture that turning brings to `area`; `whole` is the full picture,
+// from 0, 0. Mirrored at width 20, columns 0 to 15 come from columns 5 to 20.
+Area BeforeTurning(const Area& area, const Area& whole, bool mirror, bool flip)
+{
+    Area before = area;
+    if (mirror) {
+        before.left = whole.width() - area.right;
+        before.right = whole.width() - area.left;
+    }
+    if (flip) {
+        before.top = whole.height() - area.bottom;
+        before.bottom = whole.height() - area.top;
+    }
+    return before;
+}
+
+// The picture turned left-right and/or top-bottom. Taken by value, so that a temporary which needs
+// no turning is handed on without a copy.
+ArtCanvas Turned(ArtCanvas source, bool mirror, bool flip)
 {
     if (!mirror && !flip)
         return source;
@@ -40,8 +92,8 @@
 }
 
 // The rectangle has to lie inside the source, since the loops read it without a bounds check.
-// Callers see to that: ClipArt compares the crop with the picture size, and Trimmed uses bounds it
-// found in the picture.
+// Callers see to that: ClipArt compares the crop with the picture size, Trimmed uses bounds it
+// found in the picture, and ResampledPart is asked only for areas inside the full size.
 ArtCanvas Cropped(const ArtCanvas& source, int x, int y, int width, int height)
 {
     ArtCanvas part(width, height);
@@ -53,16 +105,18 @@
     return part;
 }
 
-// A shape's picture, width x height: inside(px, py) says whether a point of
+// The part `area` of a shape's picture: inside(px, py) says whether a point of
 // the box (in pixels from its top-left corner) belongs to the shape; each
 // pixel is sampled 4 x 4 times, so edges are smooth. A shaded shape's colour
 // runs from the layer's colour to its shade colour, down or across the box.
-ArtCanvas Shape(const ArtLayer& layer, const std::function<bool(float, float)>& inside)
-{
+ArtCanvas Shape(const ArtLayer& layer, const Area& area, const std::function<bool(float, float)>& inside)
+{
+    // x and y count from the corner of the whole box, so a pixel comes out the same whichever area
+    // it is made for.
     const int width = layer.width, height = layer.height;
-    ArtCanvas shape(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    ArtCanvas shape(area.width(), area.height());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             // The samples sit at 0.125, 0.375, 0.625 and 0.875 in each direction. A pixel with 8
             // of its 16 samples inside gets a coverage of 0.5.
             int hits = 0;
@@ -83,7 +137,7 @@
             // channels are multiplied by it below to keep the canvas premultiplied. Half covered
             // with an alpha of 128 gives about 0.25.
             const float cover = hits / 16.0f * mix(layer.colour.a, to.a);
-            float* p = shape.at(x, y);
+            float* p = shape.at(x - area.left, y - area.top);
             p[0] = mix(layer.colour.r, to.r) * cover;
             p[1] = mix(layer.colour.g, to.g) * cover;
             p[2] = mix(layer.colour.b, to.b) * cover;
@@ -92,10 +146,10 @@
     return shape;
 }
 
-ArtCanvas Ellipse(const ArtLayer& layer)
+ArtCanvas Ellipse(const ArtLayer& layer, const Area& area)
 {
     const float rx = layer.width / 2.0f, ry = layer.height / 2.0f;
-    return Shape(layer, [=](float px, float py) {
+    return Shape(layer, area, [=](float px, float py) {
         // Dividing by the radii turns the ellipse into a unit circle, so one comparison serves any
         // box shape.
         const float dx = (px - rx) / rx, dy = (py - ry) / ry;
@@ -103,13 +157,13 @@
     });
 }
 
-ArtCanvas RoundedRect(const ArtLayer& layer)
+ArtCanvas RoundedRect(const ArtLayer& layer, const Area& area)
 {
     const int width = layer.width, height = layer.height;
     // The radius is held to half the shorter side, so a 20 x 10 box asked for 8 gets 5. This also
     // keeps r at or below width - r and height - r, which std::clamp below requires.
     const float r = static_cast<float>(std::clamp(layer.radius, 0, std::min(width, height) / 2));
-    return Shape(layer, [=](float px, float py) {
+    return Shape(layer, area, [=](float px, float py) {
         // (cx, cy) is the nearest point of the box shrunk by r on every side. Along the straight
         // edges only one coordinate differs, so the limit is the edge itself; in the corners both
         // do, which draws the arc. With r = 0 every sample is its own nearest point and the shape
@@ -173,17 +227,36 @@
     }
 }
 
-// The layer's silhouette in black, opacity times its alpha, softened by the
-// blur; `blur` pixels of margin on every side.
-ArtCanvas Shadow(const ArtCanvas& layer, const ArtShadow& shadow)
+// The part of a layer's shadow that has to be made for the picture, empty when none of it shows.
+// `whole` is the layer and `page` the picture, both measured from the layer's top-left corner. The
+// result is measured from there too, before the shadow is moved by dx and dy.
+Area ShadowArea(const Area& whole, const Area& page, const ArtShadow& shadow)
+{
+    // The full shadow has `blur` pixels of margin on every side.
+    const int margin = std::max(shadow.blur, 0);
+    const Area full = Grown(whole, margin);
+    const Area seen = Overlap(full, {page.left - shadow.dx, page.top - shadow.dy, page.right - shadow.dx,
+                                     page.bottom - shadow.dy});
+    if (seen.empty())
+        return {};
+    // The blur runs twice each way, so a pixel depends on others up to 2 * margin away. The pixels
+    // added here may come out wrong near a cut, but they lie outside the picture.
+    return Overlap(full, Grown(seen, 2 * margin));
+}
+
+// The part `area` of a layer's shadow: the silhouette in black, opacity times
+// its alpha, softened by the blur. The canvas holds the part `part` of the layer.
+ArtCanvas Shadow(const ArtCanvas& layer, const Area& part, const ArtShadow& shadow, const Area& area)
 {
     const int margin = std::max(shadow.blur, 0);
     // Only alpha is written from here on. Black is zero in premultiplied form whatever the alpha,
     // so the colour channels stay as the new canvas has them.
-    ArtCanvas dark(layer.width() + 2 * margin, layer.height() + 2 * margin);
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            dark.at(x + margin, y + margin)[3] = layer.at(x, y)[3] * std::clamp(shadow.opacity, 0.0f, 1.0f);
+    ArtCanvas dark(area.width(), area.height());
+    const Area cast = Overlap(part, area);
+    for (int y = cast.top; y < cast.bottom; ++y)
+        for (int x = cast.left; x < cast.right; ++x)
+            dark.at(x - area.left, y - area.top)[3] =
+                layer.at(x - part.left, y - part.top)[3] * std::clamp(shadow.opacity, 0.0f, 1.0f);
     if (margin > 0)
         for (int pass = 0; pass < 2; ++pass) {
             BlurAlpha(dark, margin, true);
@@ -199,12 +272,14 @@
     std::vector<float> weights;
 };
 
-std::vector<Taps> Weights(int from, int to)
-{
-    std::vector<Taps> taps(to);
+// Only the targets from `first` up to but not including `last` are worked out; the scale is that
+// of the full sizes, so their weights do not depend on the range.
+std::vector<Taps> Weights(int from, int to, int first, int last)
+{
+    std::vector<Taps> taps(last - first);
     const double scale = double(from) / to;
-    for (int i = 0; i < to; ++i) {
-        Taps& t = taps[i];
+    for (int i = first; i < last; ++i) {
+        Taps& t = taps[i - first];
         if (scale >= 1.0) {
             // When shrinking, each target averages the stretch of source it covers, with partly
             // covered samples counted by their share. From 3 to 2 the scale is 1.5: target 0 takes
@@ -366,22 +441,33 @@
         }
 }
 
-ArtCanvas Resample(const ArtCanvas& source, int width, int height)
-{
-    if (source.width() == width && source.height() == height)
-        return source;
+namespace {
+
+// The part `area` of the picture resampled to fullWidth x fullHeight.
+ArtCanvas ResampledPart(const ArtCanvas& source, int fullWidth, int fullHeight, const Area& area)
+{
+    const int width = area.width(), height = area.height();
+    if (source.width() == fullWidth && source.height() == fullHeight)
+        return Cropped(source, area.left, area.top, width, height);
+    // Nothing to make, and `down` below would have no first or last entry.
+    if (area.empty())
+        return ArtCanvas(width, height);
     // The width is done first and the height second from that result, so each pixel needs the sum
     // of the two weight counts and not their product. The sums add onto new canvases, which
     // therefore have to start at zero.
-    const std::vector<Taps> across = Weights(source.width(), width);
-    const std::vector<Taps> down = Weights(source.height(), height);
-    ArtCanvas rows(width, source.height());
-    for (int y = 0; y < source.height(); ++y)
+    const std::vector<Taps> across = Weights(source.width(), fullWidth, area.left, area.right);
+    const std::vector<Taps> down = Weights(source.height(), fullHeight, area.top, area.bottom);
+    // Only the source rows that the second pass reads are done. The taps move down the source in
+    // order, so these run from the first tap of the first row to the last tap of the last row.
+    const int firstRow = down.front().first;
+    const int rowCount = down.back().first + static_cast<int>(down.back().weights.size()) - firstRow;
+    ArtCanvas rows(width, rowCount);
+    for (int y = 0; y < rowCount; ++y)
         for (int x = 0; x < width; ++x) {
             float* out = rows.at(x, y);
             const Taps& t = across[x];
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float* in = source.at(t.first + static_cast<int>(k), y);
+                const float* in = source.at(t.first + static_cast<int>(k), firstRow + y);
                 for (int c = 0; c < 4; ++c)
                     out[c] += in[c] * t.weights[k];
             }
@@ -392,13 +478,20 @@
         for (int x = 0; x < width; ++x) {
             float* out = result.at(x, y);
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float* in = rows.at(x, t.first + static_cast<int>(k));
+                const float* in = rows.at(x, t.first + static_cast<int>(k) - firstRow);
                 for (int c = 0; c < 4; ++c)
                     out[c] += in[c] * t.weights[k];
             }
         }
     }
     return result;
+}
+
+} // namespace
+
+ArtCanvas Resample(const ArtCanvas& source, int width, int height)
+{
+    return ResampledPart(source, width, height, Area{0, 0, width, height});
 }
 
 ArtCanvas ComposeArt(const ArtRecipe& recipe, const std::string& clipArtFolder, ArtReport& report)
@@ -416,17 +509,21 @@
 
     const bool quiet = PackageMissing(clipArtFolder);
     for (const ArtLayer& layer : recipe.layers) {
-        ArtCanvas image;
-        int left = layer.x, top = layer.y;
+        // The switch settles the layer's place and size and how to make any part of it. The part
+        // itself is made afterwards, when it is known how much the picture needs.
+        std::function<ArtCanvas(const Area&)> make;
+        ArtCanvas clip;
+        int left = layer.x, top = layer.y, width = layer.width, height = layer.height;
         switch (layer.kind) {
         case ArtLayer::Rect:
-            image = RoundedRect(layer);
+            make = [&](const Area& area) { return RoundedRect(layer, area); };
             break;
         case ArtLayer::Ellipse:
-            image = Ellipse(layer);
+            make = [&](const Area& area) { return Ellipse(layer, area); };
             break;
         case ArtLayer::ClipArt: {
-            ArtCanvas clip = ClipArt(recipe, layer, clipArtFolder, quiet, report);
+            // Read even when the layer lies outside the picture, so the report stays complete.
+            clip = ClipArt(recipe, layer, clipArtFolder, quiet, report);
             // ClipArt signals each of its failures with an empty canvas, so a width of zero is the
             // one thing to test.
             if (clip.width() == 0) {
@@ -442,37 +539,47 @@
                 // and does not overflow the byte.
                 standIn.shadeTo = {std::uint8_t(standIn.colour.r * 3 / 5), std::uint8_t(standIn.colour.g * 3 / 5),
                                    std::uint8_t(standIn.colour.b * 3 / 5), standIn.colour.a};
-                image = Ellipse(standIn);
+                make = [standIn](const Area& area) { return Ellipse(standIn, area); };
                 break;
             }
             // Kept in shape, the picture stands centred on the bottom of its box.
-            int w = layer.width, h = layer.height;
             if (!layer.stretch) {
                 // The smaller ratio fits both sides. A 200 x 50 clip in a 100 x 50 box has ratios
                 // 0.5 and 1, becomes 100 x 25 and moves down by 25. The minimum of 1 keeps a very
                 // thin clip from rounding away to nothing.
                 const double s = std::min(double(layer.width) / clip.width(), double(layer.height) / clip.height());
-                w = std::max(1, static_cast<int>(std::lround(clip.width() * s)));
-                h = std::max(1, static_cast<int>(std::lround(clip.height() * s)));
+                width = std::max(1, static_cast<int>(std::lround(clip.width() * s)));
+                height = std::max(1, static_cast<int>(std::lround(clip.height() * s)));
             }
-            left += (layer.width - w) / 2;
-            top += layer.height - h;
-            image = Resample(clip, w, h);
+            left += (layer.width - width) / 2;
+            top += layer.height - height;
+            make = [&](const Area& area) { return ResampledPart(clip, width, height, area); };
             break;
         }
         }
+        // All areas are measured from the layer's top-left corner. The part to make holds what
+        // shows of the layer and also what its visible shadow is cast by.
+        const Area whole{0, 0, width, height};
+        const Area page{-left, -top, recipe.width - left, recipe.height - top};
+        Area part = Overlap(whole, page);
+        Area dark;
+        if (layer.shadow.opacity > 0.0f) {
+            dark = ShadowArea(whole, page, layer.shadow);
+            part = Around(part, Overlap(whole, dark));
+        }
+        if (part.empty())
+            continue;
         // Turning and tinting come before the shadow, so the silhouette matches what is drawn and
         // a see-through tint also lightens its shadow.
-        image = Turned(image, layer.mirror, layer.flip);
+        ArtCanvas image =
+            Turned(make(BeforeTurning(part, whole, layer.mirror, layer.flip)), layer.mirror, layer.flip);
         Tint(image, layer.tint);
-        if (layer.shadow.opacity > 0.0f) {
-            // This must match the margin Shadow adds, because the canvas it returns starts that
-            // far up and left of the layer. With blur 4 and dx 3 it is drawn at left - 1.
-            const int margin = std::max(layer.shadow.blur, 0);
-            picture.DrawOver(Shadow(image, layer.shadow), left + layer.shadow.dx - margin,
-                             top + layer.shadow.dy - margin);
-        }
-        picture.DrawOver(image, left, top);
+        // dark.left and dark.top are negative where the blur's margin shows. With blur 4 and dx 3
+        // a shadow that is not cut on the left is drawn at left - 1.
+        if (!dark.empty())
+            picture.DrawOver(Shadow(image, part, layer.shadow, dark), left + layer.shadow.dx + dark.left,
+                             top + layer.shadow.dy + dark.top);
+        picture.DrawOver(image, left + part.left, top + part.top);
     }
     return picture;
 }
